In a text event list, a control change accepts its controller only as a number from 0 to 127. Anyone writing a phrase by hand has to remember that the sustain pedal is 64 and bank select's low half is 32, while notes in the same list can be written by name. Let control-change also take common MIDI controller names in lower case, such as sustain, volume or all-notes-off, and the low half of a 14-bit controller as, for example, bank-select-lsb. A near miss should suggest the right name. Numbers keep working, and printed listings must not change.

The gap is in how the first value of a message is read. When the kind says its first data byte is a note, the word goes through the note branch, whose result becomes d1. Pitch bend has its own branch. Everything else, control change included, falls into the last branch, where integerIn(*first, 0, 127) accepts a number and nothing more. The table feeding this has a single boolean, noteFirst, so a controller number looks the same to the parser as a program number or a pressure value.

A concrete line shows the effect. With `0 control-change sustain value 127`, the word sustain reaches that last branch, integerIn gives no value, and the reader fails with value 'sustain' is not 0-127. The author has to write 64 instead. That is easy to get wrong without any complaint, because 65 and 66 are valid numbers too and simply mean portamento and sostenuto.

I want the table to carry the distinction, because the comment at the top says kKinds drives both directions. The boolean becomes a small enumeration, FirstValue, with number, note and controller. The alternative is to compare kind->type with controlChange in the parser, as the pitch-bend branch does with its own type. That would work, but pitch bend is special because its value spans both data bytes. A controller is an ordinary single byte with a different vocabulary, which is exactly what the table column is for.

The names go into a second table, kControllers, holding a number and a name per entry. I take the commonly used assignments of the MIDI standard and leave undefined controllers out, so those are still written as numbers. For all-sound-off and all-notes-off I use the constants kvmidi already has, so those two values are not stated a second time. The spelling follows the message keywords, lower case with hyphens, so a line reads in one style.

Controllers 0 to 31 need one more rule. In MIDI they carry the high half of a 14-bit value, and the controller 32 higher carries the low half. Bank select and data entry are often sent as such pairs, so supporting only the high half by name would leave the second line of a pair as a bare number. Listing another sixteen entries would repeat the first sixteen names, so I derive them: a name whose number is below 32, followed by -lsb, means that number plus 32.

The order of lookup deserves some care. nrpn-lsb and rpn-lsb end in the same suffix but are entries of their own, 98 and 100. The parser therefore looks up the whole word first and strips the suffix only when that finds nothing. After stripping, only entries below 32 count, so sustain-lsb is rejected: 64 has no low half, and giving 96 would silently mean data increment.

Numbers are tried before names, as parseNote does for notes. Since parseController calls the same integerIn with the same bounds, 64 and 0x40 are both accepted as they are today, and 128 is still refused. No name in the table can be taken for a number, so the two forms do not compete. Program change and channel pressure keep FirstValue::number and stay in the last branch, where a name such as sustain is still an error.

The error text needs a decision. I keep value '...' is not 0-127 as it stands and append a suggestion only when some name is close. didYouMean from text_fields.h is made for this: it returns an empty string when nothing is near, so a word like 128 gives the same text as before. The cost is that a word far from every name does not learn from the message that names exist. I accept that, because leaving the existing text alone is safer for anything that compares it.

For `control-change sustian`, the present text is value 'sustian' is not 0-127. With the suggestion it becomes value 'sustian' is not 0-127: did you mean 'sustain'?, since two swapped neighbours count as one difference. The candidates include the derived -lsb names, so volume-lbs can lead to volume-lsb. A capitalised Sustain is not accepted, because the lookup is exact, but the comparison behind the suggestion ignores case and so should point to the lower-case form.

The word being compared comes from the input and can be of any length. I pass the excerpt that the message already shows rather than the whole word, which limits it to 40 characters and the dots. The longest candidate is general-purpose-1-lsb and its three siblings, at 21 characters, so a word long enough to be cut is too far from every name to earn a suggestion anyway. The candidate list is built only on failure, so a list that parses pays nothing for it.

Writing must not follow reading here. formatMessage spells notes by name, and it would be natural to print controllers by name as well, but that would alter the output of every control change whose controller has a name. The live tool and the run command print these lines, and several tests compare formatted messages, so a changed spelling would reach all of them. The formatter therefore asks only whether the first value is a note and otherwise writes the number, and I say so in a comment there. The round trip stays intact, because the number it writes is still read.

Defaults do not need to change. The second byte starts at 0 for everything except note-on, which suits all-notes-off and all-sound-off, where 0 is the usual value. For sustain it means pedal up, the same as `control-change 64` without a value means now. Giving some names a different default would make the name and the number disagree, which is worse than having to type value 127.

Tests should pin the equivalence first: `control-change sustain value 127` and `control-change 64 value 127` must give the same word, which on channel 1 is 0x007F40B0. The low halves deserve cases at both ends of the rule: bank-select-lsb is 32, volume-lsb is 7 + 32 = 39, nrpn-lsb is 98, and sustain-lsb fails. One case should confirm that formatting the parsed sustain message still prints 64, and one that program-change sustain is still refused. For the errors, sustian should carry its suggestion and 128 should keep its plain text.

The format description in the header gives the control-change operand as <0-127>. That remains accurate for what is printed and for numeric input, but it says nothing of names, so it will want a sentence of its own. The comment at the top of the source states that the controller names serve reading alone, which is the part a maintainer is most likely to get wrong later.

@@ -3,8 +3,9 @@
  * timestamp, pin index, quoted pin name and the message in words (note names, 1-based channel), or
  * as raw hex when the message fits no known kind. parseEventList reads such lines back into timed
  * messages; the pin columns are optional. It stops at the first bad line and reports it by number.
- * The kKinds table drives both directions: it gives each kind's name, whether its first data byte
- * is a note, and the key, if any, for its second value.
+ * The kKinds table drives both directions: it gives each kind's name, what its first data byte
+ * stands for, and the key, if any, for its second value. The kControllers table serves reading
+ * alone: a control change may name its controller, but formatLine always writes the number.
  */
 #include "event_list.h"
 
@@ -22,24 +23,98 @@
 // Indexed by note % 12, so 0 is C. Only sharp spellings are written.
 const char* const kNoteLetters[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                       "F#", "G",  "G#", "A",  "A#", "B"};
+
+// What the first value of a message stands for.
+enum class FirstValue {
+  number,
+  note,        // written as a note name, read as a number or a note name
+  controller,  // written as a number, read as a number or a name from kControllers
+};
 
 struct Kind {
   unsigned type;
   const char* name;
   const char* valueKey;  // the key of the second data byte, or null for one-byte messages
-  bool noteFirst;        // the first data byte is a note
+  FirstValue first;
 };
 // formatMessage takes the entry whose type matches; parseEventList takes the one whose name
 // matches. Names and types are each unique.
 const Kind kKinds[] = {
-    {kvmidi::noteOff, "note-off", "velocity", true},
-    {kvmidi::noteOn, "note-on", "velocity", true},
-    {kvmidi::polyPressure, "poly-pressure", "value", true},
-    {kvmidi::controlChange, "control-change", "value", false},
-    {kvmidi::programChange, "program-change", nullptr, false},
-    {kvmidi::channelPressure, "channel-pressure", nullptr, false},
-    {kvmidi::pitchBend, "pitch-bend", nullptr, false},
-};
+    {kvmidi::noteOff, "note-off", "velocity", FirstValue::note},
+    {kvmidi::noteOn, "note-on", "velocity", FirstValue::note},
+    {kvmidi::polyPressure, "poly-pressure", "value", FirstValue::note},
+    {kvmidi::controlChange, "control-change", "value", FirstValue::controller},
+    {kvmidi::programChange, "program-change", nullptr, FirstValue::number},
+    {kvmidi::channelPressure, "channel-pressure", nullptr, FirstValue::number},
+    {kvmidi::pitchBend, "pitch-bend", nullptr, FirstValue::number},
+};
+
+struct Controller {
+  unsigned number;
+  const char* name;
+};
+// The controllers that have a name, by number. Names are unique.
+const Controller kControllers[] = {
+    {0, "bank-select"},
+    {1, "modulation"},
+    {2, "breath"},
+    {4, "foot-controller"},
+    {5, "portamento-time"},
+    {6, "data-entry"},
+    {7, "volume"},
+    {8, "balance"},
+    {10, "pan"},
+    {11, "expression"},
+    {12, "effect-control-1"},
+    {13, "effect-control-2"},
+    {16, "general-purpose-1"},
+    {17, "general-purpose-2"},
+    {18, "general-purpose-3"},
+    {19, "general-purpose-4"},
+    {64, "sustain"},
+    {65, "portamento"},
+    {66, "sostenuto"},
+    {67, "soft-pedal"},
+    {68, "legato"},
+    {69, "hold-2"},
+    {70, "sound-variation"},
+    {71, "resonance"},
+    {72, "release-time"},
+    {73, "attack-time"},
+    {74, "brightness"},
+    {75, "decay-time"},
+    {76, "vibrato-rate"},
+    {77, "vibrato-depth"},
+    {78, "vibrato-delay"},
+    {80, "general-purpose-5"},
+    {81, "general-purpose-6"},
+    {82, "general-purpose-7"},
+    {83, "general-purpose-8"},
+    {84, "portamento-control"},
+    {91, "reverb"},
+    {92, "tremolo"},
+    {93, "chorus"},
+    {94, "detune"},
+    {95, "phaser"},
+    {96, "data-increment"},
+    {97, "data-decrement"},
+    {98, "nrpn-lsb"},
+    {99, "nrpn-msb"},
+    {100, "rpn-lsb"},
+    {101, "rpn-msb"},
+    {kvmidi::allSoundOff, "all-sound-off"},
+    {121, "reset-controllers"},
+    {122, "local-control"},
+    {kvmidi::allNotesOff, "all-notes-off"},
+    {124, "omni-off"},
+    {125, "omni-on"},
+    {126, "mono-on"},
+    {127, "poly-on"},
+};
+// A controller below 32 holds the high half of a 14-bit value; the one 32 higher holds the low
+// half and is named by this suffix. For example, bank-select-lsb is 32.
+const unsigned kLowHalfOffset = 32;
+const std::string_view kLowHalfSuffix = "-lsb";
 
 // Escaping the quote and the backslash lets splitWords read the name back unchanged. A line break
 // becomes a space because it would end the event's line. For example, a"b is written as "a\"b".
@@ -129,6 +204,35 @@
 // A word as an error message shows it.
 std::string shown(const std::string& word) { return excerpt(word); }
 
+// Accepts a number from 0 to 127, a name from kControllers, or the name of a controller below 32
+// with the low-half suffix. For example, sustain is 64 and volume-lsb is 7+32 = 39, while
+// sustain-lsb is rejected. The whole word is looked up first because nrpn-lsb and rpn-lsb are
+// entries of their own.
+std::optional<int> parseController(std::string_view word) {
+  if (auto n = integerIn(word, 0, 127)) return static_cast<int>(*n);
+  for (const Controller& controller : kControllers)
+    if (word == controller.name) return static_cast<int>(controller.number);
+  if (!word.ends_with(kLowHalfSuffix)) return std::nullopt;
+  word.remove_suffix(kLowHalfSuffix.size());
+  for (const Controller& controller : kControllers) {
+    if (controller.number < kLowHalfOffset && word == controller.name)
+      return static_cast<int>(controller.number + kLowHalfOffset);
+  }
+  return std::nullopt;
+}
+
+// ": did you mean 'sustain'?" when the word is close to a controller name, or "".
+std::string controllerHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Controller& controller : kControllers) {
+    names.emplace_back(controller.name);
+    if (controller.number < kLowHalfOffset)
+      names.push_back(std::string(controller.name) + std::string(kLowHalfSuffix));
+  }
+  // The excerpt is enough: a word long enough to be cut is far from every name.
+  return didYouMean(names, shown(word));
+}
+
 }  // namespace
 
 std::string noteName(int note) {
@@ -154,7 +258,8 @@
     // A one-byte kind with a non-zero second byte has no text form, so it is written raw.
     if (!kind.valueKey && d2 != 0) break;
     std::string text = std::string(kind.name) + " ";
-    text += kind.noteFirst ? noteName(static_cast<int>(d1)) : std::to_string(d1);
+    // A controller is written as its number, although parseEventList also reads names.
+    text += kind.first == FirstValue::note ? noteName(static_cast<int>(d1)) : std::to_string(d1);
     if (kind.valueKey) text += std::string(" ") + kind.valueKey + " " + std::to_string(d2);
     return text + channel;
   }
@@ -231,7 +336,7 @@
       if (!first) return false;
       // Defaults: velocity 100 for note-on, 0 for every other second byte, and channel 1.
       int d1 = 0, d2 = kind->type == kvmidi::noteOn ? 100 : 0, channel = 1;
-      if (kind->noteFirst) {
+      if (kind->first == FirstValue::note) {
         const auto note = parseNote(*first);
         if (!note)
           return fail("note '" + shown(*first) + "' is not 0-127 or a name like C4 or F#3");
@@ -244,6 +349,11 @@
         const MidiMessage bent = kvmidi::pitchBendMessage(0, static_cast<int32_t>(*bend));
         d1 = static_cast<int>(kvmidi::data1Of(bent));
         d2 = static_cast<int>(kvmidi::data2Of(bent));
+      } else if (kind->first == FirstValue::controller) {
+        const auto controller = parseController(*first);
+        if (!controller)
+          return fail("value '" + shown(*first) + "' is not 0-127" + controllerHint(*first));
+        d1 = *controller;
       } else {
         const auto value = integerIn(*first, 0, 127);
         if (!value) return fail("value '" + shown(*first) + "' is not 0-127");
